The ammunition counter shows the rounds of the weapon in hand with two digits, whatever the weapon holds. The phaser's magazine is 999, so a full one reads as 99 and exactly 900 rounds read as 00, which looks empty. Spare magazines past 999 wrap round in the same way. The counter should show the phaser's rounds in full, its separator and magazines moving right to make room. A count too high for its places should show the highest number that fits. Weapons with smaller magazines should keep their present picture, and the silencer's mark its place.

The counter in DrawAmmoCounter is a row of fixed drawing calls. Two of them draw the rounds, at x 8 and one digit width further, then comes frame 10 as the separator after a gap of 3 pixels, and then three calls draw the spare magazines. Each digit comes from a small lambda that divides the count by its place and takes the remainder by 10. Nothing in this code looks at how many rounds the weapon can hold.

That is harmless while a magazine holds fewer than a hundred rounds. The pistol holds 12, the machine gun 50 and the sniper rifle 3. The phaser, however, reports a MagazineSize of 999, and its slot is not among those the counter leaves out; only the knife and the designator are. So its rounds go through the same two calls, and the hundreds are dropped without a trace.

Take the phaser with 999 rounds. The tens digit is 999 / 10 = 99, remainder 9, and the ones digit is 9, so the screen says 99. With 512 rounds it says 12, and with 900 rounds it says 00. The last case is the worst one, because a player reads 00 as an empty magazine while 900 rounds are still there. How often the phaser's stock takes such values depends on the code that fills and spends it, which I have not checked, but the counter should be right for whatever it is given.

The spare magazines have the same flaw one place higher. They get three digits, so 1000 magazines come out as 000. That is an unlikely number in play, but the cause is the same: the lambda wraps round when the count does not fit. I want a single rule for both fields instead of correcting one and leaving the other.

The smallest repair would be to cap the rounds at 99. It would stop the false 00, but the phaser would then show 99 from 999 all the way down to 99, which tells the player almost nothing. A third rounds digit for every weapon would be simple too, but it would change the picture of the pistol and the machine gun for no gain, and it would push the pistol's counter into the silencer's mark. I therefore let the width follow the weapon: two digits at least, three when its full magazine needs them.

I take that width from MagazineSize rather than from the current rounds. If the width followed the rounds, the separator and the magazines would jump to the left as the phaser fell from 100 to 99, and a moving counter is hard to read. With the magazine's size as the measure, the layout stays put as long as the weapon stays in hand. I also prefer this to a test for SLOT_PHASER, because the magazine size is the actual reason for the extra digit.

The positions then need a home of their own. CounterLayout holds the width of a digit and the number of rounds digits, and works out where the separator and the magazines start and where the counter ends. For two digits it gives the present sums: with a digit width of 16, for example, the separator stands at 8 + 32 + 3 = 43 and the magazines at 59. For the phaser they move to 59 and 75, one digit to the right.

DrawCount draws one number in a given number of places. It clamps the count first, between 0 and the highest number the places can hold, and then peels off digits from the right. Leading zeros stay, so 7 rounds still read 07 and 3 spare magazines still read 003. The clamp at 0 keeps what the lambda does today for negative counts, which it also turns into 0.

With these pieces the phaser shows 999, 512 and 900 for those same three counts. A machine gun with 50 rounds and 4 spare magazines shows 50 and 004 at the places it has now. A stock of 1000 magazines shows 999 instead of 000. If a two-digit weapon were ever handed 100 rounds, it would show 99, which is at least a full-looking magazine and not an empty one.

I bound the rounds at three digits with kMostRoundDigits. No weapon needs more today, and the bound keeps HighestCount far from the limit of int32_t and the counter from growing without control. A future weapon with a magazine of a thousand or more would show 999 until its count fell below that, which is the same rule as for everything else that does not fit.

The silencer's mark deserves care, because SilencerMarkLeft computes its place from six digit widths, and that formula is shared through the header. The mark is drawn only with the pistol in hand, whose 12 rounds take two digits, so the wider counter never meets it. I leave the call alone, say so beside it, and add a static_assert that the two-digit counter ends left of the mark. It uses a sample digit width of 16, but both formulas contain the same six widths, so the 5 pixels between them do not depend on the sample.

Two smaller things belong to the same tidy-up. The counter's left edge, 8, also serves the strike gauge, which stands in the counter's place when the designator is in hand, so kGaugeLeft now takes its value from kCounterLeft. The row 450 is the same number as kHudTop, and the counter now uses that name. Neither changes a pixel.

The condition for having a counter at all moves into CountsRounds: a slot inside kWeaponSlots that is neither the knife nor the designator. It admits exactly the slots that pass today, and the checks for a player and a weapon in hand stay in front of it. DrawAmmoCounter still does not ask whether the player is alive, so that behaviour stays too.

A test should draw the HUD with a known digits picture and look at which frames appear where. For the phaser, 999, 900 and 100 rounds should each show three digits, with the separator one digit width further right than for the pistol. For the pistol and the machine gun, the picture should equal the present one, including leading zeros and a negative count shown as 00. A stock of 1000 spare magazines should show 999, and the knife, the designator and an empty hand should still draw no counter.

@@ -1,6 +1,7 @@
-// The marks at the foot of the screen that tell the agent what its equipment is doing: the still time of
-// the designation while the designator rests on the zone, and whether the pistol is silenced; and the
-// reminder at a mission's start when a silencer was bought but is not on.
+// The marks at the foot of the screen that tell the agent what its equipment is doing: the rounds and
+// spare magazines of the weapon in hand, the still time of the designation while the designator rests on
+// the zone, and whether the pistol is silenced; and the reminder at a mission's start when a silencer was
+// bought but is not on.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The ammunition counter: the rounds in the magazine, a gap, the separator and the spare magazines.
+constexpr int kCounterLeft = 8;
+constexpr int kCounterGap = 3;
+// The rounds take as many digits as the weapon's full magazine needs, within these bounds.
+constexpr int kLeastRoundDigits = 2;
+constexpr int kMostRoundDigits = 3;
+constexpr int kMagazineDigits = 3;
+// The separator's frame in the digits' picture, after the ten digits.
+constexpr int32_t kSeparatorFrame = 10;
+
 // The gauge: one column per still frame, in a frame of its own, where the ammunition counter stands
 // for the weapons that count rounds (the designator counts none).
-constexpr int kGaugeLeft = 8;
+constexpr int kGaugeLeft = kCounterLeft;
 constexpr int kGaugeTop = kHudTop;
 constexpr int kGaugeHeight = 18;
 // The first lit column; column n of the still time is kGaugeFirstColumn + n.
@@ -26,6 +37,55 @@
 constexpr int kFramesPerSecond = 30;
 static_assert(kGaugeRight < kScreenWidth && kGaugeTop + kGaugeHeight + 2 <= kScreenHeight,
               "the gauge is drawn without clipping");
+
+// Where the parts of the counter stand, from the width of a digit and the digits of the rounds.
+struct CounterLayout {
+  int digitWidth;
+  int roundDigits;
+  constexpr int SeparatorLeft() const { return kCounterLeft + roundDigits * digitWidth + kCounterGap; }
+  constexpr int MagazinesLeft() const { return SeparatorLeft() + digitWidth; }
+  constexpr int Right() const { return MagazinesLeft() + kMagazineDigits * digitWidth; }
+};
+// Both sides hold the same number of digit widths, so one sample width speaks for all.
+static_assert(CounterLayout{16, kLeastRoundDigits}.Right() < SilencerMarkLeft(16),
+              "the silencer's mark stands right of a counter with two digits of rounds");
+
+// How many decimal digits `value` takes; 1 for anything below 10.
+constexpr int DecimalDigits(int32_t value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// The highest number that fits in `places` digits.
+constexpr int32_t HighestCount(int places) {
+  int32_t highest = 9;
+  for (int i = 1; i < places; ++i) highest = highest * 10 + 9;
+  return highest;
+}
+
+// Whether the weapon of `slot` has rounds to count: the knife and the designator have none, and an empty
+// hand has no slot.
+bool CountsRounds(int32_t slot) {
+  return slot >= 0 && slot < kWeaponSlots && slot != SLOT_KNIFE && slot != SLOT_DESIGNATOR;
+}
+
+// The size of the magazine sets the width, not the rounds left in it: the counter must not move while
+// the weapon is fired.
+CounterLayout CounterFor(const Weapon& weapon, int digitWidth) {
+  const int needed = DecimalDigits(weapon.MagazineSize());
+  return {digitWidth, std::clamp(needed, kLeastRoundDigits, kMostRoundDigits)};
+}
+
+// Draws `count` in `places` digits from `x` on, with leading zeros. A count below 0 shows as 0, one too
+// high for the places as the highest number that fits.
+void DrawCount(const Sprite& digits, uint16_t* pixels, int pitch, int x, int places, int32_t count) {
+  int32_t rest = std::clamp(count, int32_t(0), HighestCount(places));
+  for (int place = places - 1; place >= 0; --place) {
+    digits.Draw(pixels, x + place * digits.width, kHudTop, pitch, kScreenHeight, rest % 10);
+    rest /= 10;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +141,7 @@
   // Frame 1 lit: the silencer is on. Frame 0 unlit: bought, but off.
   const int32_t frame = pistol->silenced ? 1 : 0;
   if (frame >= mark->frameCount) return;
+  // The pistol's rounds take two digits, so its counter ends left of the mark's fixed place.
   mark->Draw(pixels, SilencerMarkLeft(digits->width), kHudTop, pitch, kScreenHeight, frame);
 }
 
@@ -94,19 +155,12 @@
 
 void Level::DrawAmmoCounter(uint16_t* pixels, int pitch) {
   // Counted are the rounds of the weapon in hand: none in hand, no counter.
-  if (!player || !player->weapon || player->weaponSlot < 0 || player->weaponSlot >= kWeaponSlots) return;
-  if (player->weaponSlot == SLOT_KNIFE || player->weaponSlot == SLOT_DESIGNATOR) return;
+  if (!player || !player->weapon || !CountsRounds(player->weaponSlot)) return;
   const AmmoStock& a = player->equipment.ammo[player->weaponSlot];
-  const int32_t w = digits->width, y = 450;
-  auto digit = [](int32_t v, int32_t place) {
-    return int32_t((uint32_t(v < 0 ? 0 : v) / uint32_t(place)) % 10);
-  };
-  digits->Draw(pixels, 8, y, pitch, kScreenHeight, digit(a.rounds, 10));
-  digits->Draw(pixels, 8 + w, y, pitch, kScreenHeight, digit(a.rounds, 1));
-  digits->Draw(pixels, 8 + 2 * w + 3, y, pitch, kScreenHeight, 10);
-  digits->Draw(pixels, 8 + 3 * w + 3, y, pitch, kScreenHeight, digit(a.magazines, 100));
-  digits->Draw(pixels, 8 + 4 * w + 3, y, pitch, kScreenHeight, digit(a.magazines, 10));
-  digits->Draw(pixels, 8 + 5 * w + 3, y, pitch, kScreenHeight, digit(a.magazines, 1));
+  const CounterLayout layout = CounterFor(*player->weapon, digits->width);
+  DrawCount(*digits, pixels, pitch, kCounterLeft, layout.roundDigits, a.rounds);
+  digits->Draw(pixels, layout.SeparatorLeft(), kHudTop, pitch, kScreenHeight, kSeparatorFrame);
+  DrawCount(*digits, pixels, pitch, layout.MagazinesLeft(), kMagazineDigits, a.magazines);
 }
 
 void Level::DrawMessages(uint16_t* pixels, int pitch) {
